The tests for the battle set-up steps cover the month and visibility steppers and the map review's reveal. Nothing there checks the steps that reset the scenario header for a fresh menu start, a new battle course, a user campaign or a tournament. The prepared-scenario mark, the missions, the timed objective worth, the scenario turn and the emptying of the unit table are unchecked too. A slip in one of these would carry remains of the last battle into the next one unnoticed. Please cover them, each starting from values that differ from the expected result.

The comment at the top of this test file says what it pins down: the month and visibility steppers stay in their ranges, and the reveal uncovers the right objects. The header under test, battlesetuprecords.h, declares a good deal more. It has a fresh start for the main menu, a clear of the unit table, a mark for a prepared scenario, three steps that set where a battle's course begins, and plain setters for missions, timed objective worth and turn. The file's own description mentions none of these, so they are the gap to close.

These steps are small, but their failures are quiet. ScenarioHeader is stored raw in every game file, and a field that is not reset simply stays there with the last battle's value. Suppose the header holds timedObjective 25, timedObjectivePoints 50 and 75, and turn 12 when the player returns to the menu. If ClearMenuScenarioFields reset only the first element of timedObjectivePoints, the 75 would survive, and no check in the present tests looks at it. With a test that writes those values, calls the step and expects 0 in each field, the surviving 75 fails at once.

The main rule I follow is to write a wrong value first and run the step afterwards. The fixture probably starts from a cleared scenario, so a test that calls a clearing step and then looks for 0 would pass even if the step did nothing. The same thinking applies to the steps that set values: preparedScenario goes to 0 before the tournament start has to make it 1, and turn stands at 99 before SetScenarioTurn(7). This also agrees with the fixture comment, which says each test writes the records directly, runs a step and reads the same records back.

For the course steps I expect what the headers state. ClearScenarioPhase puts phase at 0. ClearCampaignCourse puts both campaignRunning and phase at 0, so I set phase to 5 again before it; otherwise the 0 left by the previous step would hide a missing write. MarkTournamentScenarioStart should leave preparedScenario at 1 and phase at kPhaseTournamentStart, which scenario.h defines as 222. I compare with the constant rather than the number, because the meaning is the tournament's opening phase and the constant is where that is written down.

SetBattleMissions takes two uint8_t arguments, so swapping them compiles without complaint. Giving both sides the same mission would not notice that. I start both at kMissionDefend and then pass kMissionDelay and kMissionAdvance: the first side must read 2 and the second 1, and a swapped write gives 1 and 2 and fails. For the timed objective worth I check 25 and then 0, because 0 is the documented way to say that there is none and has to replace an earlier worth like any other number.

ClearUnitRecords promises that every unit record is zeroed and none counted. Checking a few fields of slot 0 would be weak, since a UnitRecord is 261 bytes and the table has 1000 slots. Instead I fill the whole of gUnit with 0xFF, set gUnitCount to kMaxUnits, and afterwards compare each slot bytewise with a zero record. A clear that stops at kMaxUnitsPerSide would leave slots 500 to 999 full of 0xFF, and the message would name each of those units. The struct is packed and holds only integers and character arrays, so memset and memcmp are sound on it; they need the cstring include.

One language detail matters for the menu test. ScenarioHeader is packed to one byte, and both mapBattlesFought at offset 473 and timedObjectivePoints at offset 485 sit at odd addresses. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned multi-byte field is something I want to avoid. Converting those fields with int(...) hands the macro an aligned temporary. The uint8_t fields have no such problem and can be passed as they are.

I deliberately stop where the declarations stop being precise. The menu step also promises no user campaign battle and no special battle roll, but neither header says which stored value stands for none in those two fields. userCampaignBattle is signed, so -1 would be as plausible as 0. Guessing would make the test assert my assumption instead of the contract, so I leave those two fields out of the menu test. I also do not assert that a step leaves other fields alone, because the header does not promise that in words.

I considered one table of cases for everything, since that suits repeated inputs to a single function. Here the steps differ in signature and in the fields they write, so a table would need function pointers and field selectors that hide the plain expectations. Short direct tests grouped by purpose read better. The descriptions have to follow as well: the top comment should name the clearing and setting steps, and the fixture comment should say that unit records are written too, since it speaks only of scenario and map records.

@@ -1,4 +1,6 @@
 // The set-up steps the main menu, the battle set-up and the map review call:
+// the clearing steps leave nothing of the last battle in the fields checked
+// here, the marks and settings land in their own fields,
 // the month and visibility steppers stay in their ranges, and the review's
 // reveal uncovers units, unit markers, mines and obstacles but no other
 // objects.
@@ -9,12 +11,55 @@
 #include "data/tests/unittestsupport.h"
 #include "data/unitrecord.h"
 
+#include <cstring>
+
 namespace {
 
-// Each test writes the scenario or map records directly, runs a set-up step and reads the same
-// records back. The steppers are tried one step at a time from a freshly written value, and the
-// reveal runs once over a set of objects picked at the edges of the index ranges.
+// Each test writes the scenario, unit or map records directly, runs a set-up step and reads the
+// same records back. The clearing and setting steps start from values other than the expected
+// ones, so a step that does nothing fails. The steppers are tried one step at a time from a
+// freshly written value, and the reveal runs once over a set of objects picked at the edges of
+// the index ranges.
 class BattleSetupRecords : public BattleTest {};
+
+TEST_F(BattleSetupRecords, MenuStartClearsTheLastBattle) {
+    gScenario.timedObjective = 25;
+    gScenario.timedObjectivePoints[0] = 50;
+    gScenario.timedObjectivePoints[1] = 75;
+    gScenario.preparedScenario = 1;
+    gScenario.mapBattlesFought = 3;
+    gScenario.turn = 12;
+    ClearMenuScenarioFields();
+    EXPECT_EQ(gScenario.timedObjective, 0);
+    // The wider fields lie unaligned in the packed header: int() hands over a copy.
+    EXPECT_EQ(int(gScenario.timedObjectivePoints[0]), 0);
+    EXPECT_EQ(int(gScenario.timedObjectivePoints[1]), 0);
+    EXPECT_EQ(gScenario.preparedScenario, 0);
+    EXPECT_EQ(int(gScenario.mapBattlesFought), 0);
+    EXPECT_EQ(gScenario.turn, 0);
+}
+
+TEST_F(BattleSetupRecords, CourseStepsSetThePhaseAndTheMarks) {
+    gScenario.phase = 5;
+    ClearScenarioPhase();
+    EXPECT_EQ(gScenario.phase, 0);
+
+    gScenario.campaignRunning = 1;
+    gScenario.phase = 5;
+    ClearCampaignCourse();
+    EXPECT_EQ(gScenario.campaignRunning, 0);
+    EXPECT_EQ(gScenario.phase, 0);
+
+    gScenario.preparedScenario = 0;
+    MarkTournamentScenarioStart();
+    EXPECT_EQ(gScenario.preparedScenario, 1);
+    EXPECT_EQ(gScenario.phase, kPhaseTournamentStart);
+
+    SetPreparedScenario(false);
+    EXPECT_EQ(gScenario.preparedScenario, 0);
+    SetPreparedScenario(true);
+    EXPECT_EQ(gScenario.preparedScenario, 1);
+}
 
 TEST_F(BattleSetupRecords, MonthStepsWrapRoundTheYear) {
     struct Case {
@@ -59,6 +104,24 @@
     }
 }
 
+TEST_F(BattleSetupRecords, SettersWriteTheirOwnFields) {
+    // Two different missions, so that swapped sides would show.
+    gScenario.mission[0] = gScenario.mission[1] = kMissionDefend;
+    SetBattleMissions(kMissionDelay, kMissionAdvance);
+    EXPECT_EQ(gScenario.mission[0], kMissionDelay);
+    EXPECT_EQ(gScenario.mission[1], kMissionAdvance);
+
+    gScenario.timedObjective = 0;
+    SetTimedObjectiveWorth(25);
+    EXPECT_EQ(gScenario.timedObjective, 25);
+    SetTimedObjectiveWorth(0);
+    EXPECT_EQ(gScenario.timedObjective, 0);
+
+    gScenario.turn = 99;
+    SetScenarioTurn(7);
+    EXPECT_EQ(gScenario.turn, 7);
+}
+
 TEST_F(BattleSetupRecords, RevealUncoversUnitsMarkersMinesAndObstaclesOnly) {
     struct Case {
         int object;
@@ -85,4 +148,14 @@
         EXPECT_EQ(gLoc[c.object].hidden, c.shown ? 0 : 1) << "object " << c.object;
 }
 
+TEST_F(BattleSetupRecords, ClearingTheUnitsZeroesEveryRecord) {
+    std::memset(gUnit, 0xFF, sizeof(gUnit));
+    gUnitCount = kMaxUnits;
+    ClearUnitRecords();
+    EXPECT_EQ(gUnitCount, 0);
+    const UnitRecord zero = {};
+    for (int unit = 0; unit < kMaxUnits; ++unit)
+        EXPECT_EQ(std::memcmp(&gUnit[unit], &zero, sizeof(zero)), 0) << "unit " << unit;
+}
+
 } // namespace
